The zone picture in the "UTM zone" dialog draws the moved borders of the Norway and Svalbard zones, but a right click there ignores them. A click at 5 E, 60 N lies inside 32V on the picture, yet it selects zone 31. North of 72 degrees, a click can even select zone 32, 34 or 36, which do not exist there. The highlight of the chosen zone also fills the regular column across those borders. Make right-click selection and the highlight follow the drawn borders, so that users near Norway and Svalbard get the zone they point at.

PickZone rounds the zone axis value to the nearest integer, clamps it to 1..60 and negates it when the latitude is below zero. The latitude therefore decides only the sign. The drawing code treats latitude more carefully: it puts a border at 3 E between 56 and 64 degrees north, and borders at 9, 21 and 33 E between 72 and 84. Picture and selection disagree wherever those borders differ from the regular columns.

A click at 5 E, 60 N has the axis value 185 / 6 + 0.5, about 31.33. It rounds to 31 today, although the border at 3 E lies at axis value 31 and the point is east of it, in 32V. A click at 10 E, 78 N has the axis value 32.17 and gives 32 today, a zone that does not exist in that band. With the exceptions respected, the first click gives 32 and the second gives 33.

The highlight has the same fault. For zone 32 it fills 31.5 to 32.5 from the equator up to 84, so it misses the western part of 32V and paints an area above 72 that belongs to 31X and 33X. If I corrected only PickZone, the click at 10 E, 78 N would select 33 while the highlighted column began at 32.5, to the right of the click. The selection would then look wrong even though it was right, so both have to change together.

I could add a few latitude conditions to PickZone and repeat them in the highlight, but the same numbers already stand in the border drawing, and three copies could drift apart. I prefer one table, kZoneExceptions, that holds a zone, its latitude range and its western and eastern longitude. ZoneAt reads it for picking, the highlight reads it for its outline, and the moved borders are drawn from the western sides of its entries. Two of those entries start at 0 E, which is also the regular border at 30.5, so drawing it again with the same pen should leave the picture as it is.

Zones 32, 34 and 36 need an entry for 72 to 84 even though they are absent there, because otherwise the highlight would fall back to their regular column. I give them equal western and eastern longitudes. ZoneAt tests for a value at or above the west and below the east, so an empty span never matches, and the highlight skips a span without width. Each exception covers exactly one latitude band, so the highlight can fill the northern half band by band, in steps of 8 degrees with the last band reaching 84. Zone 32 then stops at 72 and runs from 31 to 32.5 between 56 and 64.

The latitude ranges include their southern limit and exclude their northern one, so a click at exactly 64 follows the regular columns again. Clicks at or above 84 also keep the regular rounding, as they do today, since the exceptions end there. All entries lie north of the equator, so southern picks and the southern highlight are unaffected. The pale alternating shading stays on the regular columns. It is only a backdrop, and the border lines mark the real outline.

PickZone keeps its signature and still writes the result into SpinEdit1. The existing tests call it with (37.4, -12) and (75, 10). The first is south of every exception and still gives -37, and the second lies beyond the easternmost exception and is still clamped to 60. The windows that open the dialog through AskUtmZone need no change, because the zone they receive is still a signed number in the same range.

Tests should pin down (31.33, 60) as 32 and (30.8, 60) as 31, so that both sides of the 3 E border are covered. They should also check (32.17, 78) as 33, (31.33, 70) as 31 for the regular stretch between the two exception areas, and (31.33, -60) as -31. The highlight is best checked by eye with zones 31, 32 and 33 chosen, since those show a narrowed, a missing and a widened outline.

@@ -224,8 +224,32 @@
     {"Auckland", -36.85, 174.76},
 };
 
-// Longitude on the zone axis: zone k spans k - 0.5 .. k + 0.5.
+// Longitude on the zone axis: zone k spans k - 0.5 .. k + 0.5, but for kZoneExceptions.
 double ZoneAxis(double lon) { return (lon + 180.0) / 6.0 + 0.5; }
+
+// A latitude band in which a zone leaves its regular column: the band's
+// latitudes and the zone's longitudes there, in degrees.
+struct ZoneException {
+  int Zone;
+  double South, North;
+  double West, East;  // equal where the zone does not exist
+};
+
+// Norway (band V) and Svalbard (band X).
+const ZoneException kZoneExceptions[] = {
+    {31, 56, 64, 0, 3},   {32, 56, 64, 3, 12},
+    {31, 72, 84, 0, 9},   {33, 72, 84, 9, 21},  {35, 72, 84, 21, 33}, {37, 72, 84, 33, 42},
+    {32, 72, 84, 9, 9},   {34, 72, 84, 21, 21}, {36, 72, 84, 33, 33},
+};
+
+// The zone (1 to 60, without the sign of the south) at a zone axis value and a latitude.
+int ZoneAt(double x, double lat) {
+  for (const ZoneException& e : kZoneExceptions)
+    if (lat >= e.South && lat < e.North && x >= ZoneAxis(e.West) && x < ZoneAxis(e.East)) return e.Zone;
+  // Elsewhere rounding to the nearest integer finds the column, as zone k reaches half a unit to
+  // each side. The clamp catches the edges: 0.5 rounds to 0 and becomes 1.
+  return std::clamp(static_cast<int>(std::nearbyint(x)), 1, 60);
+}
 
 // The picture of the world's UTM zones drawn over the chart's zone and
 // latitude axes: the zone columns, the latitude bands C to X with the
@@ -248,11 +272,19 @@
   for (int k = 1; k <= 60; ++k)
     p.fillRect(box(k - 0.5, -80, k + 0.5, 84), k % 2 ? QColor(236, 244, 252) : QColor(222, 234, 248));
   // Zone 0 marks no column. Zone -33 fills 32.5 to 33.5 from 80 south to the equator, +33 the same
-  // column from the equator to 84 north. The fill comes before the lines so that they stay visible
-  // over it.
-  if (zone != 0) {
-    const int k = std::abs(zone);
-    p.fillRect(zone > 0 ? box(k - 0.5, 0, k + 0.5, 84) : box(k - 0.5, -80, k + 0.5, 0), QColor(255, 200, 60));
+  // column from the equator to 72 north and its wider Svalbard outline from there to 84. The fill
+  // comes before the lines so that they stay visible over it.
+  const QColor chosen(255, 200, 60);
+  if (zone < 0) p.fillRect(box(-zone - 0.5, -80, -zone + 0.5, 0), chosen);
+  // An exception holds for a single band, so the northern half is filled band by band.
+  for (int lat = 0; zone > 0 && lat <= 72; lat += 8) {
+    double x0 = zone - 0.5, x1 = zone + 0.5;
+    for (const ZoneException& e : kZoneExceptions)
+      if (e.Zone == zone && e.South == lat) {
+        x0 = ZoneAxis(e.West);
+        x1 = ZoneAxis(e.East);
+      }
+    if (x0 < x1) p.fillRect(box(x0, lat, x1, lat < 72 ? lat + 8 : 84), chosen);
   }
   QPen thin(QColor(120, 140, 170));
   // Width 0 is Qt's cosmetic pen: one pixel wide whatever the painter's scale.
@@ -278,11 +310,11 @@
       p.drawLine(pt(x, -80), pt(x, 84));
     }
   }
-  // Three degrees east lies at 183 / 6 + 0.5 = 31 on the axis, the middle of the regular column
-  // 31, so 31V keeps only the western half of it.
-  p.drawLine(pt(ZoneAxis(3), 56), pt(ZoneAxis(3), 64));  // 31V is 0..3 E, 32V 3..12 E
-  // Svalbard: 31X 0..9 E, 33X 9..21 E, 35X 21..33 E, 37X 33..42 E.
-  for (double lon : {9.0, 21.0, 33.0}) p.drawLine(pt(ZoneAxis(lon), 72), pt(ZoneAxis(lon), 84));
+  // The moved borders are the western sides of the exceptions. Three degrees east lies at
+  // 183 / 6 + 0.5 = 31 on the axis, the middle of the regular column 31, so 31V keeps only the
+  // western half of it.
+  for (const ZoneException& e : kZoneExceptions)
+    p.drawLine(pt(ZoneAxis(e.West), e.South), pt(ZoneAxis(e.West), e.North));
   QPen equator(QColor(200, 40, 40));
   equator.setWidth(2);
   p.setPen(equator);
@@ -397,10 +429,9 @@
 }
 
 void Tutmfrm::PickZone(double x, double y) {
-  // Rounding to the nearest integer finds the column, as zone k reaches half a unit to each side.
-  // The clamp catches the edges: 0.5 rounds to 0 and becomes 1. A click at 32.17 and latitude -20
-  // gives 32, then -32; the equator itself counts as north.
-  int zone = std::clamp(static_cast<int>(std::nearbyint(x)), 1, 60);
+  // A click at 32.17 and latitude -20 gives 32, then -32; the equator itself counts as north. At
+  // latitude 78 the same 32.17 lies in 33X and gives 33.
+  int zone = ZoneAt(x, y);
   if (y < 0) zone = -zone;
   SpinEdit1->setValue(zone);
 }
